The value type tests can miss or garble the failures they exist to catch. Several checks use what `try_from` returns without first confirming whether it holds a value or an error, so a wrong refusal or acceptance is undefined behaviour instead of a readable failure. The in-code check of -0.0 also passes if its sign is lost, and the largest subnormal double is never tried. Such regressions should fail with a clear message. Also cover negative subnormals, the value a `NormalFloat` error holds, and the normal range's outer and negative edges. Existing expectations must stay.

The range checks for values built in code are meant to notice when `AssetPrecision::try_from` or `NormalFloat::try_from` draws its limit in the wrong place. Read closely, some of them cannot report that properly. Both functions return a `std::expected`, and the checks often go straight to the value or straight to the error without asking which of the two is there.

The first line of the range test shows it: `AssetPrecision::try_from(8)->value()` is compared with 8. If a regression made 8 refused, the arrow operator would be applied to a result that holds an `OutOfRangeError`, which is undefined behaviour. The test might then crash, print an unrelated number, or even pass by accident. The one thing it would not reliably do is say that 8 was refused, which is the only information a maintainer wants at that moment.

The same pattern occurs in the loop over the accepted doubles, in the three write expectations that dereference `try_from` directly, and inside the round-trip loop. It also occurs the other way round for infinity, where `.error()` is called on a fresh result. The preceding loop does check infinity, but with `EXPECT_FALSE`, which records a failure and carries on. An infinity that was wrongly accepted would therefore still reach `.error()` on a result that holds a value.

The second weakness is the comparison of zeros. The accepted list contains both 0.0 and -0.0, but `EXPECT_EQ` uses `==`, and the two zeros are equal under it. Suppose `try_from(-0.0)` returned a `NormalFloat` holding 0.0. The present line compares 0.0 with -0.0 and passes. The existing comment admits this and points to the read table, but that row covers the reading path. Reading probably goes through `try_from` as well, yet a test of building in code should not depend on that. With a `std::signbit` comparison, the same wrong result gives false against true, and the check fails.

The third weakness is where the refused values sit. The only subnormal in the in-code list is `denorm_min()`, about 5e-324, while the accepted list starts its positive normal numbers at `numeric_limits<double>::min()`, which is 2.2250738585072014e-308. Everything between those two is open. If the check were written as a comparison with a rounded limit such as 2e-308, it would refuse 5e-324 and accept the smallest normal number, so the present lists would be satisfied. It would also accept 2.225073858507201e-308, which is subnormal. The neighbouring read rows, 1e-310 and -5e-324, would not notice either.

So I want the largest subnormal in the refused list. `std::nextafter(Limits::min(), 0.0)` gives it without a literal that somebody has to trust, and `<cmath>` is already included. Together with `denorm_min()` it marks both ends of the refused gap. I take both with either sign, because a check that forgets to take the magnitude first could treat negative numbers differently. For the same reason the accepted list gets the negative smallest normal number, and it also gets `max()` and `lowest()` as the outer edges next to the infinities.

The read table deserves the matching row, since it is the place that pins exact texts. The input `2.225073858507201e-308` has 22 characters, so the error stands at column 22. Its plain decimal form has 307 zeros after the point and then the digits 2225073858507201. This follows the same rule as the 1e-310 row, where the exponent 310 gives 309 zeros. The error text is documented as using as many digits as tell the value apart from its neighbours, so those sixteen digits are what it should print.

For the write expectations I prefer a small helper to an assertion before each line. `written` takes the `std::expected` that `try_from` returns and gives the JSON text of the value, or the error text when there is none. The file already does this with `outcome`, which turns both results of a read into text so that one comparison covers them. If 8 were refused, the comparison would show the precision error text against the expected `8`, and the remaining expectations in that test would still run.

The helper takes the result and not the raw input on purpose. A version that called `T::try_from(input)` itself would receive 8 as an `int` and narrow it to `std::uint8_t` inside the template, which can raise a conversion warning that the literal at the call site does not. It would also hide which function is under test. Passing the result keeps `AssetPrecision::try_from(8)` and `NormalFloat::try_from(5)` in the expectation, and the helper needs only `<expected>` as a new include.

I considered calling `.value()` on the results, since that throws for a refused one. It would be shorter, but the failure would then arrive as an exception of type `std::bad_expected_access`, without the text of the refusal, and it would end the test at that line. Comparing texts, or testing `has_value()` first, says what actually happened.

In the range checks themselves I keep the numeric comparisons, because they are what exercises `value()`. The precision part stores each result once and asserts on `has_value()` before looking inside. For the two loops a fatal assertion would be a step back, since today a refused-list failure does not stop the other values from being tried. There I use `EXPECT_FALSE` or `EXPECT_TRUE`, and look at the error or the value only when it exists.

Fatal assertions also argue for separating the three subjects. At present the precision checks and the float checks share one test, so an `ASSERT` that fails on precision 9 hides everything about `NormalFloat`. I keep the existing test name for the precision limit and give the refused floats and the accepted floats a test each. No expectation disappears in the move: 8, 9, the infinity text and all the earlier floats are still checked.

The refused loop can also confirm that the error carries the number that was given, because `NotNormalError` exposes it as `value`. NaN has to leave the loop for this, as it never compares equal to itself, so it gets its own check with `std::isnan`. I leave the texts for NaN and negative infinity out, since no existing expectation fixes their wording and guessing it would be wrong.

The round-trip loop needs the least. It already asserts that the reading succeeded, so it only has to stop dereferencing the built value. With `written`, a refused input gives an error text, `read` rejects that text as JSON, and the existing assertion fails. Streaming the text into that assertion shows the refusal directly. For 0.1 the text is still `0.1` and the value read back is compared exactly as before. What these tests should pin down, then, is the limit on both sides, the sign of a zero, and a readable message whenever either moves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +33,14 @@
     // and column that the reader adds.
     auto value = codec::json::read<T>(text);
     return value ? codec::json::debug_text(*value) : value.error().what();
+}
+
+// The JSON text of the value that a try_from gave, or the error text when it refused its input.
+template <class T, class E>
+std::string written(const std::expected<T, E>& built) {
+    // A wrongly refused input then shows its error text in the failed comparison. Dereferencing
+    // the result unchecked would be undefined behaviour.
+    return built ? codec::json::write(*built) : built.error().what();
 }
 
 struct ReadCase {
@@ -84,6 +93,10 @@
         {outcome<NormalFloat>, "1e-300", "NormalFloat(1e-300)"},
         {outcome<NormalFloat>, "2.2250738585072014e-308", "NormalFloat(2.2250738585072014e-308)"},
         {outcome<NormalFloat>, "1.7976931348623157e308", "NormalFloat(1.7976931348623157e308)"},
+        // The largest subnormal, right below the smallest normal double.
+        {outcome<NormalFloat>, "2.225073858507201e-308",
+         "invalid float value: 0." + std::string(307, '0') +
+             "2225073858507201 at line 1 column 22"},
         {outcome<NormalFloat>, "1e-310",
          "invalid float value: 0." + std::string(309, '0') + "1 at line 1 column 6"},
         {outcome<NormalFloat>, "-5e-324",
@@ -107,28 +120,54 @@
 
 TEST(ValueTypes, RefuseValuesOutsideTheirRangeWhenBuiltInCode) {
     // 8 is the largest accepted precision and 9 the first refused, so this pair fixes the limit.
-    EXPECT_EQ(AssetPrecision::try_from(8)->value(), 8);
-    ASSERT_FALSE(AssetPrecision::try_from(9).has_value());
-    EXPECT_EQ(AssetPrecision::try_from(9).error().what(),
+    const auto largest = AssetPrecision::try_from(8);
+    ASSERT_TRUE(largest.has_value()) << largest.error().what();
+    EXPECT_EQ(largest->value(), 8);
+    const auto too_large = AssetPrecision::try_from(9);
+    ASSERT_FALSE(too_large.has_value());
+    EXPECT_EQ(too_large.error().what(),
               "asset precision value is out of range: 9, can't be more than 8");
-
-    // One value of each kind that is neither zero nor normal: the smallest subnormal, both
-    // infinities and NaN.
+}
+
+TEST(ValueTypes, RefuseFloatsThatAreNeitherZeroNorNormalWhenBuiltInCode) {
+    using Limits = std::numeric_limits<double>;
+    // The smallest and the largest subnormal are the two ends of the refused gap between zero and
+    // the normal numbers, which exists on either side of zero.
+    const double largest_subnormal = std::nextafter(Limits::min(), 0.0);
     const double refused[] = {
-        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+        Limits::denorm_min(), -Limits::denorm_min(), largest_subnormal,
+        -largest_subnormal, Limits::infinity(), -Limits::infinity()};
     for (double value : refused) {
-        EXPECT_FALSE(NormalFloat::try_from(value).has_value()) << value;
-    }
-    EXPECT_EQ(NormalFloat::try_from(std::numeric_limits<double>::infinity()).error().what(),
-              "invalid float value: inf");
-    // numeric_limits<double>::min() is the smallest positive normal number, not the most negative
-    // one, so it marks the lower edge of what is accepted.
-    const double accepted[] = {0.0, -0.0, std::numeric_limits<double>::min(), -1.5, 1e308};
+        const auto result = NormalFloat::try_from(value);
+        EXPECT_FALSE(result.has_value()) << value;
+        if (!result) {
+            EXPECT_EQ(result.error().value, value);
+        }
+    }
+
+    // NaN is not equal to itself, so the error's value needs another check than in the loop.
+    const auto not_a_number = NormalFloat::try_from(Limits::quiet_NaN());
+    ASSERT_FALSE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(not_a_number.error().value));
+
+    const auto infinite = NormalFloat::try_from(Limits::infinity());
+    ASSERT_FALSE(infinite.has_value());
+    EXPECT_EQ(infinite.error().what(), "invalid float value: inf");
+}
+
+TEST(ValueTypes, KeepAcceptedFloatsUnchangedWhenBuiltInCode) {
+    using Limits = std::numeric_limits<double>;
+    // Limits::min() is the smallest positive normal number, not the most negative one, so it marks
+    // the lower edge of what is accepted. The most negative one is Limits::lowest().
+    const double accepted[] = {0.0,  -0.0,  Limits::min(), -Limits::min(),
+                               -1.5, 1e308, Limits::max(), Limits::lowest()};
     for (double value : accepted) {
-        // 0.0 and -0.0 compare equal here; the sign of a zero is pinned by the "NormalFloat(-0.0)"
-        // row of the read table.
-        EXPECT_EQ(NormalFloat::try_from(value)->value(), value);
+        const auto result = NormalFloat::try_from(value);
+        EXPECT_TRUE(result.has_value()) << value;
+        if (!result) continue;
+        EXPECT_EQ(result->value(), value);
+        // 0.0 and -0.0 compare equal above, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(result->value()), std::signbit(value)) << value;
     }
 }
 
@@ -138,19 +177,21 @@
     // to 18446744073709551616.
     EXPECT_EQ(write(TimestampMs{18446744073709551615u}), "18446744073709551615");
     EXPECT_EQ(write(DurationMs{0}), "0");
-    EXPECT_EQ(write(*AssetPrecision::try_from(8)), "8");
-    EXPECT_EQ(write(*NormalFloat::try_from(0.1)), "0.1");
+    EXPECT_EQ(written(AssetPrecision::try_from(8)), "8");
+    EXPECT_EQ(written(NormalFloat::try_from(0.1)), "0.1");
     // The integer 5 is converted to a double first, and a whole double keeps its ".0" when
     // written.
-    EXPECT_EQ(write(*NormalFloat::try_from(5)), "5.0");
+    EXPECT_EQ(written(NormalFloat::try_from(5)), "5.0");
     EXPECT_EQ(write(FeeRateSats{1e-310}), "1e-310");
     // JSON has no NaN, so null is written. Reading null back as a FeeRateSats is refused, as the
     // read table shows, so this value doesn't survive a round trip.
     EXPECT_EQ(write(FeeRateSats{std::nan("")}), "null");
     // Read back to the same 64-bit value.
     for (double value : {0.1, 1.0 / 3, 123456.789e-20, -2.5e300}) {
-        auto back = codec::json::read<NormalFloat>(write(*NormalFloat::try_from(value)));
-        ASSERT_TRUE(back.has_value());
+        // Were the value refused, `text` would be the error text, which doesn't read as a number.
+        const std::string text = written(NormalFloat::try_from(value));
+        auto back = codec::json::read<NormalFloat>(text);
+        ASSERT_TRUE(back.has_value()) << text;
         // Exact equality is intended: the written digits must identify the same double, also for
         // 1.0 / 3, which has no finite decimal form.
         EXPECT_EQ(back->value(), value);
